The storage tests skip several behaviours the server relies on. None of them read the operator's notes back, drop expired login tokens, or check that a token fails under another player's name. A database one version too new, a run's fields after its start, ending a run twice or as another player, and pruning runs in small batches are also unchecked, and time parsing is tried on few forms and dates. Please cover these cases, along with data surviving a reopen, so that a regression in ban delivery, logins or history cleanup fails here first.

The stores in this file keep the state the server depends on: who is logged in, which runs are open, and what the operator tool has left for the running process. The present tests concentrate on caps and a few lifetimes. That leaves ordinary operations that could break while the tests here stay green, so I want to find those operations and pin each one down with values that follow from what the stores promise.

The largest gap is the operator's notes. The event-history test records one "ban" note with `record_operator_event`, and its last check is that the `operator_events` table is empty after pruning. It never reads a note back. Yet `operator_events_after` promises the notes after an id, oldest first and at most `limit` of them, and a running server acts on them by pushing "banned" to the player's connections. If the order were reversed or the limit were applied from the wrong end, a ban could be skipped without a sound.

I therefore read the notes the way a polling reader would. The test takes `last_operator_event_id` as its starting point, records notes for amy, bob and amy again, and expects exactly those three names in that order. With a limit of 2 it must get the first two notes, and reading on from the second note's id must give just the third. I do not assert that the starting id of an empty table is 0, because the interface does not promise that number. Using the returned value as the starting point is enough.

Opening a database has two gaps. The reopening test compares the schema version and the journal mode but stores no row, so a reopen that rebuilt the tables would still pass. One player inserted through the first connection and counted through the second closes that gap. It fits into the existing test because the inner block already closes the first connection.

The other gap is the refusal of a newer file. The present test writes `user_version = 999` and expects a `std::runtime_error`. A version check that was off by one would still refuse 999, while accepting a file exactly one version ahead, which is the case a rollback to the previous release would produce. I run the same steps for `latest_schema_version() + 1` and for 999, each in a fresh folder. Afterwards I read the version back through a plain connection, because a refused file should still say which version wrote it.

For tokens, the present checks cover a correct token one second after opening, a token with an extra character, and a token one second past `SESSION_LIFETIME_SECONDS`. Nothing shows that the token still works near the end of its life, so a lifetime shortened to a day would pass. With the session opened at 1000, a check at 1000 plus the lifetime minus 1 must still give player 1. I also pin the token's form, 64 hex characters, since that is what `open` promises to hand out.

The lookup by name needs a negative case with a real token. Today amy's tokens are tried as amy and bob's token as bob, so a lookup that ignored the name and went by the digest alone would satisfy both. Asking for bob with amy's newest token at time 2000 must be refused. That token is live and the account exists, so the mismatch between the two is the only reason left to refuse it.

`expire` needs its own test, because `check` refusing an old token says nothing about whether its row leaves the table. I open one token at 1000 and one at 5000. One second before the first reaches its lifetime both rows must remain, and one second after it exactly one must remain. The second token must still identify amy at that moment, which shows that the right row went. I stay a second clear of the exact edge, because the interface does not say which way the edge falls.

Event pruning is only tried at a time when something is old enough to go. The notes and events begin at `t0`, so a prune at `t0 + GAME_EVENTS_KEPT_SECONDS - 1` must return 0. Placing this check before the existing prune leaves the numbers that follow untouched, because a call that removes nothing changes no later count. It also covers the operator note, which has the same 30-day limit.

For runs, I first extend the existing scenario right after the proper end at `t0 + 60`. A second `end` at `t0 + 61` must return false and leave the stored end at `t0 + 60`, and the row must not claim that the server closed it. Bob trying to end amy's idle run must also fail. Both calls are refused, so the idle run should keep `t0` as its last activity, and the idle checks later in the test should see the same state as before.

The remaining run behaviour goes into separate tests, because the existing scenario is already long and its counts depend on each other. One test reads a started run back through `latest` and compares its id, player, map and times, its zero coins and its missing end. It also expects nothing for a player without runs and nothing for an id that was never given out. Another starts two runs 600 seconds apart and closes only the older one. The newer one is then ended one second past its idle limit without a call to `close_idle`, which must be refused, since a timed-out run counts as over even before housekeeping reaches it.

The batch limit of the run prune exists so that the database is not held for long. I create five ended runs and prune with a batch of 2 at a time when all five are past their kept time. The calls must return 2, 2, 1 and 0. A prune that ignored its batch argument would return 5 on the first call and fail there. I end each run before starting the next, so the test does not depend on what happens when one player has two open runs.

The time checks accept the `T` form with `Z` and the space form without it, but not the two mixed forms. Both "2027-01-15T08:00:00" and "2027-01-15 08:00:00Z" must give 1,800,000,000. I also add known dates that are compared in both directions: the last second of 1999, the last second of 29 February 2024, and 2,147,483,648, the first second that does not fit a signed 32-bit count. A time without seconds joins the refused texts. I leave out 29 February in a common year, because whether such a date counts as the accepted form is less clear and would need checking first.

All of this uses what the stores already offer plus plain SQL on tables and columns these tests already touch. I considered checking the stored final score and level of a run as well, but `GameSessionRow` does not carry those figures, so the test would have to rest on column names that I would first need to confirm. The description at the top should also mention the operator's notes, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage classes on real SQLite files in temporary folders: opening and versioning,
- * session tokens, event and game history, and the text form of times. The stores take the current
- * time as an argument, so most tests jump across lifetimes and limits by passing a later number.
+ * session tokens, event and game history, the operator's notes, and the text form of times. The
+ * stores take the current time as an argument, so most tests jump across lifetimes and limits by
+ * passing a later number.
  * One test goes through the whole server instead and moves its clock, to show that the cap on live
  * tokens holds there as well.
  */
@@ -34,21 +35,36 @@
         const auto mode = db.with(
             [](SQLite::Database& d) { return d.execAndGet("PRAGMA journal_mode").getString(); });
         EXPECT_EQ(mode, "wal");
+        db.with([](SQLite::Database& d) {
+            d.exec(
+                "INSERT INTO players (username, password_hash, created_at) VALUES "
+                "('amy', 'h', 0)");
+        });
     }
     Database again(file);
     EXPECT_EQ(again.schema_version(), latest_schema_version());
+    const auto kept = again.with([](SQLite::Database& d) {
+        return d.execAndGet("SELECT COUNT(*) FROM players WHERE username = 'amy'").getInt64();
+    });
+    EXPECT_EQ(kept, 1) << "reopening keeps the stored rows";
 }
 
 TEST(Database, RefusesADatabaseFromANewerServer) {
-    test::TempDir dir;
-    const auto file = database_path(dir.path());
-    {
-        // A plain SQLite connection writes a version far above the known ones. It is closed again
-        // before the server's class opens the file and has to throw.
-        SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        raw.exec("PRAGMA user_version = 999");
-    }
-    EXPECT_THROW(Database{file}, std::runtime_error);
+    // The first version this build does not know, and one far above the known ones.
+    for (const int version : {latest_schema_version() + 1, 999}) {
+        test::TempDir dir;
+        const auto file = database_path(dir.path());
+        {
+            // A plain SQLite connection writes the version. It is closed again before the
+            // server's class opens the file and has to throw.
+            SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            raw.exec("PRAGMA user_version = " + std::to_string(version));
+        }
+        EXPECT_THROW(Database{file}, std::runtime_error) << version;
+        SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), version)
+            << "a refused file keeps its version";
+    }
 }
 
 TEST(SessionStore, TokensAreStoredOnlyAsDigests) {
@@ -60,6 +76,10 @@
     });
     SessionStore sessions(db);
     const auto token = sessions.open(1, 1000.0);
+    EXPECT_EQ(token.size(), 64U);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    // One second before its lifetime ends the token still works.
+    EXPECT_EQ(sessions.check("amy", token, 1000.0 + SESSION_LIFETIME_SECONDS - 1), 1);
     // A valid check gives back the player's id, and the name may come in any letter case.
     EXPECT_EQ(sessions.check("AMY", token, 1001.0), 1);
     EXPECT_FALSE(sessions.check("amy", token + "0", 1001.0));
@@ -114,6 +134,8 @@
     // Age: everything older than the kept time goes, a batch per table at a time. Amy's
     // events now run from t0 + 5 to t0 + 1004; 496 of them are older than the cut.
     events.record_operator_event("ban", "amy", t0);
+    // The oldest entries are from t0; one second before their kept time ends nothing goes.
+    EXPECT_EQ(events.prune(t0 + GAME_EVENTS_KEPT_SECONDS - 1, 100), 0);
     // The cut falls at t0 + 500.5. The half second keeps every event clear of the edge: t0 + 5 to
     // t0 + 500 are older, which makes 496.
     const double later = t0 + GAME_EVENTS_KEPT_SECONDS + 500.5;
@@ -129,6 +151,37 @@
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM operator_events"), 0);
 }
 
+// Reads the operator's notes the way a polling reader does: from the last id it has seen.
+TEST(History, OperatorEventsAreReadInOrderFromTheLastSeenId) {
+    TwoPlayers data;
+    EventLogStore events(data.db);
+    const auto start = events.last_operator_event_id();
+    EXPECT_TRUE(events.operator_events_after(start, 10).empty());
+    events.record_operator_event("ban", "amy", 1000.0);
+    events.record_operator_event("ban", "bob", 1000.0);
+    events.record_operator_event("ban", "amy", 1001.0);
+
+    const auto all = events.operator_events_after(start, 10);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].username, "amy");
+    EXPECT_EQ(all[1].username, "bob");
+    EXPECT_EQ(all[2].username, "amy");
+    for (const auto& event : all) {
+        EXPECT_EQ(event.kind, "ban");
+    }
+    EXPECT_EQ(events.last_operator_event_id(), all[2].id);
+
+    // A limit cuts off the newest notes, and reading on from the last id gives the rest.
+    const auto first = events.operator_events_after(start, 2);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].id, all[0].id);
+    EXPECT_EQ(first[1].id, all[1].id);
+    const auto rest = events.operator_events_after(first[1].id, 2);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].id, all[2].id);
+    EXPECT_TRUE(events.operator_events_after(all[2].id, 2).empty());
+}
+
 // Follows two runs, one left idle and one ended properly, until both are pruned, then tests the
 // cap per player.
 TEST(History, GameSessionsTimeOutAndArePrunedWithTheirWaves) {
@@ -138,6 +191,11 @@
     const auto idle = sessions.start(1, "grass", "{}", t0);
     const auto ended = sessions.start(2, "grass", "{}", t0);
     ASSERT_TRUE(sessions.end(ended, 2, {}, t0 + 60));
+    // A run ends only once: the second attempt is refused and the first end stays.
+    EXPECT_FALSE(sessions.end(ended, 2, {}, t0 + 61));
+    EXPECT_EQ(sessions.find(ended)->ended_at, t0 + 60);
+    EXPECT_FALSE(sessions.find(ended)->closed_by_server);
+    EXPECT_FALSE(sessions.end(idle, 2, {}, t0 + 60)) << "bob cannot end amy's run";
     data.db.with([&](SQLite::Database& d) {
         // The wave row is written directly, to have something that must disappear together with
         // its run.
@@ -183,6 +241,57 @@
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM game_sessions WHERE player_id = 2"), 1);
 }
 
+TEST(History, AStartedGameSessionIsReadBack) {
+    TwoPlayers data;
+    GameSessionStore sessions(data.db);
+    const double t0 = 1'000'000.0;
+    EXPECT_FALSE(sessions.latest(1));
+    const auto id = sessions.start(1, "grass", "{}", t0);
+    const auto run = sessions.latest(1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->id, id);
+    EXPECT_EQ(run->player_id, 1);
+    EXPECT_EQ(run->map, "grass");
+    EXPECT_EQ(run->started_at, t0);
+    EXPECT_EQ(run->last_activity_at, t0);
+    EXPECT_EQ(run->kill_coins, 0);
+    EXPECT_FALSE(run->ended_at);
+    EXPECT_FALSE(run->closed_by_server);
+    EXPECT_FALSE(sessions.latest(2)) << "amy's run is not bob's";
+    EXPECT_FALSE(sessions.find(id + 1));
+}
+
+TEST(History, OnlyIdleGameSessionsAreClosed) {
+    TwoPlayers data;
+    GameSessionStore sessions(data.db);
+    const double t0 = 1'000'000.0;
+    const auto older = sessions.start(1, "grass", "{}", t0);
+    const auto newer = sessions.start(2, "grass", "{}", t0 + 600);
+    const double now = t0 + GAME_SESSION_IDLE_SECONDS + 1;
+    EXPECT_EQ(sessions.close_idle(now), 1);
+    EXPECT_TRUE(sessions.find(older)->closed_by_server);
+    EXPECT_TRUE(sessions.find(newer)->running(now));
+    EXPECT_EQ(sessions.close_idle(now), 0) << "a closed run is not closed again";
+    // A run past its idle time is over even when close_idle has not reached it yet.
+    EXPECT_FALSE(sessions.end(newer, 2, {}, now + 600));
+}
+
+TEST(History, GameSessionsArePrunedInBatches) {
+    TwoPlayers data;
+    GameSessionStore sessions(data.db);
+    const double t0 = 1'000'000.0;
+    // Five runs one after the other; the last one ends at t0 + 450.
+    for (int i = 0; i < 5; ++i) {
+        const auto id = sessions.start(1, "grass", "{}", t0 + i * 100);
+        ASSERT_TRUE(sessions.end(id, 1, {}, t0 + i * 100 + 50));
+    }
+    const double later = t0 + 450 + GAME_SESSION_KEPT_SECONDS + 1;
+    for (const int dropped : {2, 2, 1, 0}) {
+        EXPECT_EQ(sessions.prune(later, 2), dropped);
+    }
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM game_sessions"), 0);
+}
+
 TEST(SessionStore, NewLoginsRevokeTheOldestTokensBeyondTheCap) {
     TwoPlayers data;
     SessionStore sessions(data.db);
@@ -196,6 +305,7 @@
         EXPECT_EQ(sessions.check("amy", amy[i], 2000.0).has_value(), i >= 3) << i;
     }
     EXPECT_EQ(sessions.check("bob", bob, 2000.0), 2) << "another account's tokens stay";
+    EXPECT_FALSE(sessions.check("bob", amy.back(), 2000.0)) << "a live token, but not bob's";
     EXPECT_EQ(data.count("SELECT COUNT(*) FROM sessions WHERE player_id = 1"),
               LIVE_SESSIONS_PER_ACCOUNT);
     // Logins in the same second revoke in the order they were made.
@@ -208,6 +318,20 @@
     }
     EXPECT_FALSE(sessions.check("amy", same_a, 3001.0));
     EXPECT_TRUE(sessions.check("amy", same_last, 3001.0));
+}
+
+TEST(SessionStore, ExpireDropsOnlyTokensPastTheirLifetime) {
+    TwoPlayers data;
+    SessionStore sessions(data.db);
+    sessions.open(1, 1000.0);
+    const auto newer = sessions.open(1, 5000.0);
+    const double first_end = 1000.0 + SESSION_LIFETIME_SECONDS;
+    sessions.expire(first_end - 1);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM sessions"), 2);
+    sessions.expire(first_end + 1);
+    EXPECT_EQ(data.count("SELECT COUNT(*) FROM sessions"), 1);
+    // The row that is left belongs to the later login.
+    EXPECT_EQ(sessions.check("amy", newer, first_end + 1), 1);
 }
 
 TEST(SessionStore, TheServerKeepsTenLiveTokensPerAccount) {
@@ -238,10 +362,24 @@
     EXPECT_EQ(parse_utc_time("2027-01-15T08:00:00Z"), 1'800'000'000.0);
     // A space in place of the T and a missing Z are accepted, and the time is still read as UTC.
     EXPECT_EQ(parse_utc_time("2027-01-15 08:00:00"), 1'800'000'000.0);
-    // Refused are a date without a time, month 13, hour 25, an offset other than Z and plain
-    // words.
-    for (const char* bad : {"", "2027-01-15", "2027-13-01T00:00:00Z", "2027-01-15T08:00:00+02:00",
-                            "soon", "2027-01-15T25:00:00"}) {
+    // Each of the two also on its own.
+    EXPECT_EQ(parse_utc_time("2027-01-15T08:00:00"), 1'800'000'000.0);
+    EXPECT_EQ(parse_utc_time("2027-01-15 08:00:00Z"), 1'800'000'000.0);
+    // The end of a year, a leap day, and the first second beyond a signed 32-bit count.
+    struct KnownTime {
+        const char* text;
+        double seconds;
+    };
+    for (const auto& known : {KnownTime{"1999-12-31T23:59:59Z", 946'684'799.0},
+                              KnownTime{"2024-02-29T23:59:59Z", 1'709'251'199.0},
+                              KnownTime{"2038-01-19T03:14:08Z", 2'147'483'648.0}}) {
+        EXPECT_EQ(format_utc_time(known.seconds), known.text);
+        EXPECT_EQ(parse_utc_time(known.text), known.seconds) << known.text;
+    }
+    // Refused are a date without a time, a time without seconds, month 13, hour 25, an offset
+    // other than Z and plain words.
+    for (const char* bad : {"", "2027-01-15", "2027-01-15T08:00", "2027-13-01T00:00:00Z",
+                            "2027-01-15T08:00:00+02:00", "soon", "2027-01-15T25:00:00"}) {
         EXPECT_FALSE(parse_utc_time(bad).has_value()) << bad;
     }
 }
